The benchmark's rotated and upright cases place their sprites differently, so comparing the two mixes the cost of rotation with a different scene. Give both the same positions, scales and velocities, independent of argument evaluation order. Shifted figures against earlier runs are acceptable.

Every case seeds `rng` with 42, but the number of values taken per sprite depends on `rotated`. An upright sprite takes five: two for position, one for scale and two for velocity. A rotated sprite takes a sixth, because `u(rng) * 360.f` is only evaluated under `if (rotated)`. The existing comment admits that the layouts part after the first sprite's scale. A rotated line and an upright line of the same size and count therefore differ in where sprites sit, how large they are and how they move, as well as in rotation. Scale decides how many pixels get filled, so the gap in draw time cannot be put down to rotation alone.

Counting the values shows the drift. For sprite 0 the velocity uses values 5 and 6 when rotated but 4 and 5 when upright. Sprite 1 starts at value 7 when rotated and at value 6 when upright. By sprite 999 the starting points are 5995 and 4996. If the angle is always drawn and only applied when `rotated` is true, sprite 999 starts at 5995 in both cases, and every sprite gets the same position, scale and velocity in each. I could instead draw the angle from a second generator, but one unused value per upright sprite is simpler and keeps a single sequence.

There is a related weakness in the same lines. `setPosition(u(rng) * float(w), u(rng) * float(h))` and `eng::Vec2(u(rng) - 0.5f, u(rng) - 0.5f)` each draw twice within one argument list, and C++ leaves the evaluation order of those arguments unspecified. One compiler may give the first value to x and another may give it to y. Drawing into named locals, one statement each, fixes the order. The sequence still depends on the standard library's `uniform_real_distribution`, so I make no promise of identical layouts across libraries.

The spin remains 90 or 0 degrees a second, and the colour still depends only on the index. Upright layouts change, and rotated ones may change too where the compiler evaluated arguments right to left, so new figures should not be set against old ones. The layout comment has to change because it describes the divergence. A useful check is to compare the starting position, scale and velocity of each sprite between a rotated and an upright case of the same size and count, and expect exact equality.

@@ -115,9 +115,9 @@
         // The frames must be in the cache before sprites are created by frame name below.
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas2.plist");
         eng::RefPtr<eng::SpriteBatchNode> batch = eng::SpriteBatchNode::create("atlas2.png", count);
-        // A fixed seed repeats the same layout from run to run. Rotated cases draw one extra
-        // number per sprite, so their layout parts from the upright one after the first sprite's
-        // scale.
+        // A fixed seed repeats the same layout from run to run. Every sprite takes six numbers,
+        // rotated or not, so a rotated case and its upright twin share positions, scales and
+        // velocities and differ only in rotation.
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> u(0.f, 1.f);
         const char* frames3[] = {"plain.png", "turned.png", "trim.png"};
@@ -126,15 +126,22 @@
             // Deals the three frames in turn: sprites 0, 3 and 6 get plain.png, 1, 4 and 7
             // turned.png.
             eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(frames3[i % 3]);
-            s->setPosition(u(rng) * float(w), u(rng) * float(h));
-            s->setScale(1.f + u(rng) * 2.f);
+            // One draw per statement, because the evaluation order of function arguments is
+            // unspecified. Upright sprites draw the angle too and leave it unused.
+            const float x = u(rng) * float(w);
+            const float y = u(rng) * float(h);
+            const float scale = 1.f + u(rng) * 2.f;
+            const float angle = u(rng) * 360.f;
+            const float vx = u(rng) - 0.5f;
+            const float vy = u(rng) - 0.5f;
+            s->setPosition(x, y);
+            s->setScale(scale);
             s->setColor(eng::Color3B{255, uint8_t(128 + i % 128), 255});
-            if (rotated) s->setRotation(u(rng) * 360.f);
+            if (rotated) s->setRotation(angle);
             batch->addChild(s);
             // Up to 100 points a second either way on each axis; a spin of 90 degrees a second is
             // 1.5 degrees a frame.
-            movers.push_back(
-                {s, eng::Vec2(u(rng) - 0.5f, u(rng) - 0.5f) * 200.f, rotated ? 90.f : 0.f});
+            movers.push_back({s, eng::Vec2(vx, vy) * 200.f, rotated ? 90.f : 0.f});
         }
         // Drops the pool's references before timing starts. The RefPtr keeps the batch, and the
         // batch keeps its sprites.
